The fold tests for casts and aggregate creation cannot tell an op that refuses to fold from one that was changed in place: both come back empty, so a check meant to prove "no fold" passes even when the op was rewritten. Make those checks hold only if the op really is left alone, with a message saying what happened otherwise. Also cover bitcast chains longer than two casts, and rebuilt bundles and vectors whose parts have the right types but are swapped, repeated, from another source or from a longer vector. Folding any of those to the source would be a miscompile.

The weak spot is in the fixture's `fold`. It calls `op->fold(operands, results)` and returns an empty `OpFoldResult` in two different situations: when the call fails, and when it succeeds with no results. The second situation means that the op was changed in place. The comment in `fold` admits this and tells a test of an in-place fold to call the op's own `fold` instead.

That advice helps a test that expects an in-place change, but not a test that expects no change. `EXPECT_FALSE(fold(ops[1]))` in the bitcast test is meant to say that a cast from one signedness to the other is left alone. If the folder rewired the operand and reported success, `fold` would return empty and the check would still pass. The same holds for the const cast, the create ops with a non-constant operand or an unknown width, and the three rejected rebuilds `ops[4]`, `ops[5]` and `ops[9]`.

This matters because the two answers mean different things to a caller of the folder. Success without results says that the op has been modified and may be worth another visit. Failure says that there is nothing to do. A folder that confuses the two can make a driver revisit an op for no reason, or leave a modified op that nobody was told about.

One option is to make `fold` itself return something richer, such as a status together with the result. I decide against that, because `dyn_cast<Value>(fold(...))` and `dyn_cast<Attribute>(fold(...))` are the natural form for checks that expect a replacement, and those checks are already precise: a replacement cannot be mistaken for either empty case. Only the checks that expect an empty answer need more, so they get their own helpers and `fold` keeps its contract.

All helpers have to fill the operand list in the same way, since a folder reads one entry per operand. I therefore move the copy and the `resize` into `runFolders`, which returns the `LogicalResult` unchanged and leaves the results to the caller. `fold` becomes a thin layer on top of it and returns what it returns today for any op and constants.

`staysUnfolded` is the strict form of "no fold". It requires `runFolders` to fail, and it also compares the operands with a copy taken before the call. The comparison catches a folder that rewires an operand and then reports failure, which the status alone would hide. It returns a gtest `AssertionResult`, so a failing check names the op and says whether it was folded in place, replaced or silently modified, instead of printing only that a boolean was wrong.

`foldsInPlace` is the counterpart: the folders must succeed and the result list must stay empty. It takes over the hand-written call in the chain test, where `outer->fold({Attribute()}, results)` is followed by two expectations. Both conditions are still required, so nothing is loosened, and the check that `outer.getInput()` is `args[0]` stays after it.

Take `ops[1]` of the chain test, the cast that reads `%0`. Today `fold(ops[1])` would give an empty result for it, exactly as for a cast that cannot fold, although afterwards its input is `%x`. With the new helpers, `foldsInPlace` accepts it on the first call. A second call finds a cast from `UInt<8>` to `SInt<8>` that reads a port, the same shape that the equal-type test expects to be refused, so I also assert `staysUnfolded` on it. A folder that kept reporting success there would never let a driver settle.

A chain of three casts is the next gap. I do not want to fix how many steps one call takes: a folder may skip one cast per call or walk the whole chain at once, and both are correct. What should be fixed is the end state, so `foldRepeatedly` calls the folders until they fail or return a replacement. It is bounded by `ops.size()` rounds, because each useful in-place fold of a cast has to skip at least one other op of the body. If the bound is reached, the helper records a failure instead of looping forever.

With `%x` of type `UInt<8>`, cast to `Vec<2, UInt<4>>`, then to `SInt<8>`, then back to `UInt<8>`, the last cast must end as `args[0]`. If the folder skips one cast per call, the first round makes it read `%0` and the second returns `%x`. The sibling cast to `Vec<4, UInt<2>>` has no existing value to be replaced by, so it must end unfolded while reading `%x`, which takes at most three rounds out of the four allowed. I also check that the middle cast still reads `%0`, because folding a user should not rewrite the op that it uses.

For aggregate creation, order is tested in isolation only by `ops[9]`, and that case is a vector. A bundle needs the same test, and it only works when the fields have equal types, since otherwise swapping them changes the result type and the type comparison already rejects the fold. So the new test uses a bundle whose fields `a` and `b` are both `UInt<2>`. Created from `%0, %1` it is `%x`; created from `%1, %0` it has the same type and the same source but is a different value.

Repetition and mixing deserve the same treatment. A folder that only checks that all parts come from one source would accept `%0, %0`, and one that only checks the indices would accept element 0 of `%v` followed by element 1 of `%w`. A third trap is a longer vector: elements 0 and 1 of a `Vec<3, UInt<3>>` are in order and share a source, yet they make a `Vec<2, UInt<3>>`, so the source cannot stand in for the result. None of these expectations depends on how the folder is written, because returning the source in any of these cases would be wrong.

The new body mixes elements and create ops, so a miscounted position could quietly test the wrong op. Each line there defines one result, so positions in `ops` match the SSA numbers, and I assert that there are 12 ops before indexing. The refused positions go through one loop that prints the SSA number with a failure. I keep the in-order bundle as a positive case beside them, so the test cannot pass merely because the folder never recognises a bundle with equal field types.

The change needs no new include, since `AssertionResult` comes with gtest and `llvm::equal` should arrive with the MLIR headers in the same way as `llvm::enumerate`. What remains to be confirmed by running the tests is that every folder involved reports plain failure when it has nothing to do. That is the usual MLIR contract, and a folder that breaks it is probably a defect worth finding.

@@ -56,19 +56,74 @@
     args = fmodule.getBodyBlock()->getArguments();
   }
 
-  /// Fold a single-result op with the given constant operands (null where
-  /// not constant).
-  OpFoldResult fold(Operation *op, ArrayRef<Attribute> constants = {}) {
+  /// Run the folders of an op with the given constant operands (null where
+  /// not constant) and pass on what they report.
+  LogicalResult runFolders(Operation *op, ArrayRef<Attribute> constants,
+                           SmallVectorImpl<OpFoldResult> &results) {
     SmallVector<Attribute> operands(constants);
     // Fills up with null attributes, since a folder reads one entry per operand. A test can
     // therefore pass just the leading constants.
     operands.resize(op->getNumOperands());
+    return op->fold(operands, results);
+  }
+
+  /// Fold a single-result op with the given constant operands (null where
+  /// not constant).
+  OpFoldResult fold(Operation *op, ArrayRef<Attribute> constants = {}) {
     SmallVector<OpFoldResult> results;
     // Success without results means that the op was changed in place. It is returned as empty,
-    // just like no fold, so a test of an in-place fold has to call the op's own fold.
-    if (failed(op->fold(operands, results)) || results.empty())
+    // just like no fold. foldsInPlace and staysUnfolded tell the two apart.
+    if (failed(runFolders(op, constants, results)) || results.empty())
       return {};
     return results.front();
+  }
+
+  /// Succeeds when the folders change the op itself and give no replacement.
+  ::testing::AssertionResult foldsInPlace(Operation *op,
+                                          ArrayRef<Attribute> constants = {}) {
+    SmallVector<OpFoldResult> results;
+    if (failed(runFolders(op, constants, results)))
+      return ::testing::AssertionFailure()
+             << op->getName().getStringRef().str() << " was not folded";
+    if (!results.empty())
+      return ::testing::AssertionFailure()
+             << op->getName().getStringRef().str() << " was replaced";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Succeeds when the folders report that there is nothing to fold and the
+  /// op still has the operands it had before.
+  ::testing::AssertionResult staysUnfolded(Operation *op,
+                                           ArrayRef<Attribute> constants = {}) {
+    SmallVector<Value> before(op->operand_begin(), op->operand_end());
+    SmallVector<OpFoldResult> results;
+    if (succeeded(runFolders(op, constants, results)))
+      return ::testing::AssertionFailure()
+             << op->getName().getStringRef().str()
+             << (results.empty() ? " was folded in place" : " was replaced");
+    // A folder that reports failure must not have touched the op.
+    if (!llvm::equal(before, op->getOperands()))
+      return ::testing::AssertionFailure()
+             << op->getName().getStringRef().str()
+             << " was changed although no fold was reported";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Fold an op again for as long as it is changed in place. Gives the
+  /// replacement, or nothing once the op does not fold any further.
+  OpFoldResult foldRepeatedly(Operation *op) {
+    // Each in-place fold of a cast skips at least one other op of the body, so this many rounds
+    // are enough.
+    for (size_t round = 0; round != ops.size(); ++round) {
+      SmallVector<OpFoldResult> results;
+      if (failed(runFolders(op, {}, results)))
+        return {};
+      if (!results.empty())
+        return results.front();
+    }
+    ADD_FAILURE() << op->getName().getStringRef().str()
+                  << " keeps folding in place";
+    return {};
   }
 
   // The type is explicitly unsigned, because attributes compare with their type: a signless 1
@@ -103,7 +158,7 @@
   EXPECT_EQ(dyn_cast<Value>(fold(ops[0])), args[0]);
   // A replacement must have the type of the result, so equal width is not enough when the
   // signedness differs.
-  EXPECT_FALSE(fold(ops[1]));
+  EXPECT_TRUE(staysUnfolded(ops[1]));
 }
 
 TEST_F(ExpressionFold, BitCastChainReadsTheFirstInputInPlace) {
@@ -117,17 +172,33 @@
   // The outer cast now reads %x directly: folded in place, so the fold
   // succeeds without replacement values.
   auto outer = cast<BitCastOp>(ops[1]);
-  // Calls the op directly, because the fixture's fold does not tell an in-place change from no
-  // fold.
-  SmallVector<OpFoldResult> results;
-  EXPECT_TRUE(succeeded(outer->fold({Attribute()}, results)));
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(foldsInPlace(outer));
   EXPECT_EQ(outer.getInput(), args[0]);
+  // Nothing is left to skip, so a second visit must not report a change again.
+  EXPECT_TRUE(staysUnfolded(outer));
   // A round trip back to the original type is the original value.
   auto back = cast<BitCastOp>(ops[2]);
   EXPECT_EQ(dyn_cast<Value>(fold(back)), args[0]);
   // Returning a replacement does not rewrite the op: it still reads the vector in between.
   EXPECT_EQ(back.getInput(), ops[0]->getResult(0));
+}
+
+TEST_F(ExpressionFold, BitCastChainIsFollowedToItsStart) {
+  parseBody("input %x: !firrtl.UInt<8>",
+            "%0 = firrtl.bitcast %x : (!firrtl.UInt<8>) -> "
+            "!firrtl.Vec<2, UInt<4>>\n"
+            "%1 = firrtl.bitcast %0 : (!firrtl.Vec<2, UInt<4>>) -> "
+            "!firrtl.SInt<8>\n"
+            "%2 = firrtl.bitcast %1 : (!firrtl.SInt<8>) -> !firrtl.UInt<8>\n"
+            "%3 = firrtl.bitcast %1 : (!firrtl.SInt<8>) -> "
+            "!firrtl.Vec<4, UInt<2>>");
+  // Only the end state is checked, not how many casts a single fold skips.
+  EXPECT_EQ(dyn_cast<Value>(foldRepeatedly(ops[2])), args[0]);
+  // No value of this type exists yet, so the cast stays and reads %x directly.
+  EXPECT_FALSE(foldRepeatedly(ops[3]));
+  EXPECT_EQ(ops[3]->getOperand(0), args[0]);
+  // Folding its users leaves the cast in the middle as it was.
+  EXPECT_EQ(ops[1]->getOperand(0), ops[0]->getResult(0));
 }
 
 TEST_F(ExpressionFold, ConstCastFoldsOnlyWhenNothingIsDropped) {
@@ -138,7 +209,7 @@
             "!firrtl.UInt<8>");
   EXPECT_EQ(dyn_cast<Value>(fold(ops[0])), args[0]);
   // Dropping const gives another type, so %x cannot stand in for the result.
-  EXPECT_FALSE(fold(ops[1]));
+  EXPECT_TRUE(staysUnfolded(ops[1]));
 }
 
 //===----------------------------------------------------------------------===//
@@ -166,12 +237,12 @@
       dyn_cast<Attribute>(fold(ops[1], {u8(1), u8(2)})));
   EXPECT_EQ(vector, ArrayAttr::get(&ctx, {u8(1), u8(2)}));
   // One operand not constant: no fold.
-  EXPECT_FALSE(fold(ops[0], {u8(7), Attribute()}));
+  EXPECT_TRUE(staysUnfolded(ops[0], {u8(7), Attribute()}));
   // A result of unknown width never folds to a constant.
   auto unknownWidth = IntegerAttr::get(
       IntegerType::get(&ctx, 3, IntegerType::Unsigned), 5);
   // The operand is constant here, so it is the unknown width of the field that stops the fold.
-  EXPECT_FALSE(fold(ops[2], {unknownWidth}));
+  EXPECT_TRUE(staysUnfolded(ops[2], {unknownWidth}));
 }
 
 TEST_F(ExpressionFold, CreateOfAllSubElementsIsTheSource) {
@@ -204,11 +275,51 @@
       "-> !firrtl.Vec<2, UInt<3>>");
   EXPECT_EQ(dyn_cast<Value>(fold(ops[2])), args[0]);
   // The operand types equal those of %x, so the folder has to compare where each field comes from.
-  EXPECT_FALSE(fold(ops[4]));
-  EXPECT_FALSE(fold(ops[5]));
+  EXPECT_TRUE(staysUnfolded(ops[4]));
+  EXPECT_TRUE(staysUnfolded(ops[5]));
   EXPECT_EQ(dyn_cast<Value>(fold(ops[8])), args[2]);
   // Type and source are right, and the order of the indices alone rules this one out.
-  EXPECT_FALSE(fold(ops[9]));
+  EXPECT_TRUE(staysUnfolded(ops[9]));
+}
+
+TEST_F(ExpressionFold, CreateOfMisplacedSubElementsIsNotTheSource) {
+  parseBody(
+      "input %x: !firrtl.Bundle<a: UInt<2>, b: UInt<2>>, input %v: "
+      "!firrtl.Vec<2, UInt<3>>, input %w: !firrtl.Vec<2, UInt<3>>, input %l: "
+      "!firrtl.Vec<3, UInt<3>>",
+      // 0-1: the fields of %x, which are of one type and so can be exchanged.
+      "%0 = firrtl.subfield %x[a] : (!firrtl.Bundle<a: UInt<2>, b: UInt<2>>) "
+      "-> !firrtl.UInt<2>\n"
+      "%1 = firrtl.subfield %x[b] : (!firrtl.Bundle<a: UInt<2>, b: UInt<2>>) "
+      "-> !firrtl.UInt<2>\n"
+      // 2-4: in order, swapped, and one field used twice.
+      "%2 = firrtl.bundlecreate %0, %1 : (!firrtl.UInt<2>, !firrtl.UInt<2>) "
+      "-> !firrtl.Bundle<a: UInt<2>, b: UInt<2>>\n"
+      "%3 = firrtl.bundlecreate %1, %0 : (!firrtl.UInt<2>, !firrtl.UInt<2>) "
+      "-> !firrtl.Bundle<a: UInt<2>, b: UInt<2>>\n"
+      "%4 = firrtl.bundlecreate %0, %0 : (!firrtl.UInt<2>, !firrtl.UInt<2>) "
+      "-> !firrtl.Bundle<a: UInt<2>, b: UInt<2>>\n"
+      // 5-8: the right indices of two vectors, and one element used twice.
+      "%5 = firrtl.subindex %v[0] : (!firrtl.Vec<2, UInt<3>>) -> "
+      "!firrtl.UInt<3>\n"
+      "%6 = firrtl.subindex %w[1] : (!firrtl.Vec<2, UInt<3>>) -> "
+      "!firrtl.UInt<3>\n"
+      "%7 = firrtl.vectorcreate %5, %6 : (!firrtl.UInt<3>, !firrtl.UInt<3>) "
+      "-> !firrtl.Vec<2, UInt<3>>\n"
+      "%8 = firrtl.vectorcreate %5, %5 : (!firrtl.UInt<3>, !firrtl.UInt<3>) "
+      "-> !firrtl.Vec<2, UInt<3>>\n"
+      // 9-11: only the first two elements of a longer vector.
+      "%9 = firrtl.subindex %l[0] : (!firrtl.Vec<3, UInt<3>>) -> "
+      "!firrtl.UInt<3>\n"
+      "%10 = firrtl.subindex %l[1] : (!firrtl.Vec<3, UInt<3>>) -> "
+      "!firrtl.UInt<3>\n"
+      "%11 = firrtl.vectorcreate %9, %10 : (!firrtl.UInt<3>, !firrtl.UInt<3>) "
+      "-> !firrtl.Vec<2, UInt<3>>");
+  // Every op has one result, so positions in ops are the SSA numbers above.
+  ASSERT_EQ(ops.size(), 12u);
+  EXPECT_EQ(dyn_cast<Value>(fold(ops[2])), args[0]);
+  for (unsigned i : {3, 4, 7, 8, 11})
+    EXPECT_TRUE(staysUnfolded(ops[i])) << "%" << i;
 }
 
 //===----------------------------------------------------------------------===//
